The end-to-end login tests say too little about the session a login leaves in the settings store. A session secret missing from the store goes unnoticed, because the text standing in for it passes as a real secret. The backup is judged by its session key's length alone, and no start runs on it. Nothing checks what an unfinished login stores, or that the next start can log in. Please make a missing secret fail, compare the stored session across starts and in the backup, start from that backup, and cover a start after the browser died.

The weakness starts in storedString. When the key is absent it returns the text "<no key>", and when the value is absent it returns "<missing>". Both are ordinary strings, so a caller cannot tell them from something the store really held unless it compares against an exact value or length.

The first test passes such a result on. It fills secrets with the traced token, the session key and the session secret, and hands them to expectNoSecretPrinted. That helper asserts that each secret has at least 8 characters before searching for it in the output. The assertion is there so that the search is not made for an empty or trivial string.

Take a store in which Session_Secret was never written. Under the present lines storedString gives "<missing>", which has 9 characters, so ASSERT_GE against 8u passes. The helper then confirms that the output does not contain "<missing>", which says nothing about a secret. Even "<no key>" gets through, because it has exactly 8 characters. The session key is safer, since the test also requires it to be 32 characters long, but the secret has no such check.

I make storedString return an empty string when the key or the value is absent. For the same store the secret then has size 0, and the existing assertion in expectNoSecretPrinted fails as it was meant to. I also give that assertion a message that says the secret is missing or too short, since streaming an empty secret alone explains nothing. The comparison of the release with "1.0" and the 32-character check need no change, because an empty string fails them just as the placeholder did.

An empty result must not hide a different fault. Lookup distinguishes an absent value from a failed read, and its header insists that a failure is never an absence. That matters more now, because I also want to assert that a store holds no session, and an unreadable store would satisfy that by accident. So storedString records a test failure, with the store's reason, when openKey or readString reports failed().

An alternative is to return an optional and let each caller unpack it. That would make the existing comparisons longer without separating any case these tests need: an empty session key is as useless to the next start as an absent one. The empty string is therefore a sufficient answer here, provided that read failures are reported on their own.

The key and the secret only make sense together, so I read them as one StoredSession with equality and a readable form for assertion messages. The backup copy shows the benefit. At present the test checks only that its session key has 32 characters, so a copy holding some other key of that length, or no secret at all, would pass. Comparing the whole session from the copy with the one from the settings file covers both values, and the 32-character check on the key stays.

The start that follows the first login should leave that session as it was. The present block looks for the line about the session in the registry, checks that "Getting token" is absent and searches for printed secrets, but it does not look at the store afterwards. I keep those checks and compare the stored session once the program has exited. No login takes place in that start, so a different key or secret would mean the session was altered without a reason.

The backup also deserves a real start. The comment beside the copy says that registry.db alone holds the session, and the test reads the value back through SettingsStore, but the program itself never uses the file. I put the copy back over the settings file after removing any -wal and -shm files, so that no leftover log can supply the data. I do this in the same sandbox because the rest of the program's folder is then in the state that an ordinary restart finds.

That start has the same expectations as the plain restart, so both go through expectSessionReused. It is called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper and the test would carry on. A SCOPED_TRACE names which of the two starts failed. The path of the copy and the session move to the test's outer scope, since the later blocks need them.

The test of the login wait checks exit codes and message boxes for three signals and for a browser that dies. In none of these cases does a login complete, so the store should hold neither a session key nor a secret. I add that comparison at the end of each case. With the old placeholders it would have needed to accept two different texts; now it compares with an empty StoredSession.

The dying browser needs a second start as well. That start's box advises the user to try later, and a login that works on the next attempt is what makes the advice true. The new test runs the stand-in browser in its "crash" mode, expects exit code 37 and the box, and checks that no session was stored. It then starts the program again in the same sandbox with the "login" mode. The second start has to go through the token, the session key and the friend list in order, and leave a key of 32 characters. I use the crash rather than a signal because the browser is then certainly gone, whereas after a signal a browser that is slow to close could still hold its window class in the shared runtime folder.

The mode for the first of these starts goes in through the extra environment of VeltranaProcess, and the sandbox variable is set only afterwards, so the two modes do not depend on one replacing the other. The server runs with automatic login for both starts. I assume that the "crash" mode never visits the login address, which is probably so because a separate "login" mode exists, but it is worth checking in the stand-in browser.

Two set-up steps would otherwise be repeated once more, so they become helpers. One installs a given browser as the companion, and the other waits for the first board and includes both output streams in its failure text. The limits stay at 120'000 ms after a login and 60'000 ms on a stored session. The status start, which today fails without showing any output, gains that text too. The cost of all this is three more starts of the real program, which I accept because these paths exist only when the whole program runs.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,36 @@
 constexpr int kStatusCommand = 32786;
 constexpr int kHelpCommand = 32878;
 
+// How long the first board may take: after a login, and on a stored session.
+constexpr int kLoginBoardMs = 120'000;
+constexpr int kStoredBoardMs = 60'000;
+
+// A string value of the store at `db`, empty when there is no such key or value. A store that
+// cannot be read fails the test: it is no evidence of a missing value.
 std::string storedString(const std::string& db, const char* key, const char* name) {
   platform::SettingsStore store(db);
   const auto k = store.openKey(key);
-  if (!k) return "<no key>";
+  EXPECT_FALSE(k.failed()) << db << ": " << k.error();
+  if (!k) return {};
   const auto value = store.readString(*k, name);
-  return value ? platform::toUtf8(*value) : "<missing>";
+  EXPECT_FALSE(value.failed()) << db << ", " << name << ": " << value.error();
+  return value ? platform::toUtf8(*value) : std::string();
+}
+
+// What a login leaves for the next start; both empty when there is no session.
+struct StoredSession {
+  std::string key;
+  std::string secret;
+
+  bool operator==(const StoredSession&) const = default;
+  friend void PrintTo(const StoredSession& session, std::ostream* out) {
+    *out << "key \"" << session.key << "\", secret \"" << session.secret << '"';
+  }
+};
+
+StoredSession storedSession(const std::string& db) {
+  return {storedString(db, keys::kFacebook, keys::kSessionKey),
+          storedString(db, keys::kFacebook, keys::kSessionSecret)};
 }
 
 // The login token as the login trace VT_LOG.TXT in `documents` recorded it.
@@ -51,7 +77,7 @@
 void expectNoSecretPrinted(const std::string& printed, const std::vector<std::string>& secrets,
                            const std::vector<std::string>& hiddenLines) {
   for (const std::string& secret : secrets) {
-    ASSERT_GE(secret.size(), 8u) << secret;
+    ASSERT_GE(secret.size(), 8u) << "missing or too short to look for: \"" << secret << "\"";
     EXPECT_EQ(printed.find(secret), std::string::npos) << secret << " in:\n" << printed;
   }
   for (const std::string& line : hiddenLines)
@@ -66,24 +92,52 @@
   }
 }
 
+// Installs into the sandbox with `browser` as the companion browser.
+void installWithBrowser(VeltranaSandbox& sandbox, const fs::path& browser) {
+  const std::string helper = sandbox.install() + "orbisview";
+  fs::remove(helper);
+  fs::create_symlink(browser, helper);
+}
+
+testing::AssertionResult reachesFirstBoard(VeltranaProcess& veltrana, int timeoutMs) {
+  if (veltrana.waitForOutput("PrepareMainWindowPictures()", timeoutMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no first board (limit " << timeoutMs << " ms):\n"
+                                     << veltrana.out() << veltrana.err();
+}
+
+// One start that takes `session` from the store: it does not log in, prints none of the
+// secrets and leaves the stored session as it was.
+void expectSessionReused(const VeltranaSandbox& sandbox, const StoredSession& session,
+                         const std::vector<std::string>& secrets) {
+  VeltranaProcess veltrana(sandbox);
+  ASSERT_TRUE(reachesFirstBoard(veltrana, kStoredBoardMs));
+  EXPECT_NE(veltrana.out().find("Session in registry. Browser not opened.\n"), std::string::npos);
+  EXPECT_EQ(veltrana.out().find("Getting token"), std::string::npos);
+  ASSERT_TRUE(postCommand(kExitCommand));
+  EXPECT_EQ(veltrana.waitForExit(), 0);
+  EXPECT_EQ(storedSession(sandbox.settingsPath()), session);
+  expectNoSecretPrinted(veltrana.out() + veltrana.err(), secrets,
+                        {"&session_key=[hidden]&sig=[hidden]&v=1.0\n"});
+}
+
 TEST(LoginEndToEnd, FirstStartLogsInThroughTheBrowserAndTheNextReusesTheSession) {
   testsupport::SimServer sim;
   ASSERT_TRUE(sim.start({"--friends", "12", "--auto-login"})) << sim.error();
   VeltranaSandbox sandbox;
-  const std::string folder = sandbox.install();
-  fs::remove(folder + "orbisview");
-  fs::create_symlink(ORBISVIEW_PROGRAM, folder + "orbisview");
+  installWithBrowser(sandbox, ORBISVIEW_PROGRAM);
   sandbox.pointAt(sim);
   const std::string documents = sandbox.root() + "/documents";
   fs::create_directories(documents);
   sandbox.setEnv("XDG_DOCUMENTS_DIR", documents);
   std::vector<std::string> secrets;
+  StoredSession session;
+  const std::string alone = sandbox.root() + "/backup/registry.db";
 
   const auto started = std::chrono::steady_clock::now();
   {
     VeltranaProcess veltrana(sandbox);
-    ASSERT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()", 120'000))
-        << veltrana.out() << veltrana.err();
+    ASSERT_TRUE(reachesFirstBoard(veltrana, kLoginBoardMs));
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("login to the first board: %.1f s\n", seconds);
@@ -103,13 +157,12 @@
     // -wal) holds the session. Copied before this process opens the store again.
     const std::string log = sandbox.settingsPath() + "-wal";
     EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0);
-    const std::string alone = sandbox.root() + "/backup/registry.db";
     fs::create_directories(fs::path(alone).parent_path());
     fs::copy_file(sandbox.settingsPath(), alone);
-    EXPECT_EQ(storedString(alone, keys::kFacebook, keys::kSessionKey).size(), 32u);
-    secrets = {tracedToken(documents),
-               storedString(sandbox.settingsPath(), keys::kFacebook, keys::kSessionKey),
-               storedString(sandbox.settingsPath(), keys::kFacebook, keys::kSessionSecret)};
+    session = storedSession(sandbox.settingsPath());
+    EXPECT_EQ(session.key.size(), 32u);
+    EXPECT_EQ(storedSession(alone), session);
+    secrets = {tracedToken(documents), session.key, session.secret};
     expectNoSecretPrinted(veltrana.out() + veltrana.err(), secrets,
                           {"client_url in MMF in example = " + sim.loginUrl() + "[hidden]\n",
                            "my_login_url = " + sim.loginUrl() + "[hidden]\n",
@@ -117,21 +170,21 @@
                            "&session_key=[hidden]&sig=[hidden]&v=1.0\n"});
   }
   {
-    VeltranaProcess veltrana(sandbox);
-    ASSERT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()", 60'000))
-        << veltrana.out() << veltrana.err();
-    EXPECT_NE(veltrana.out().find("Session in registry. Browser not opened.\n"), std::string::npos);
-    EXPECT_EQ(veltrana.out().find("Getting token"), std::string::npos);
-    ASSERT_TRUE(postCommand(kExitCommand));
-    EXPECT_EQ(veltrana.waitForExit(), 0);
-    expectNoSecretPrinted(veltrana.out() + veltrana.err(), secrets,
-                          {"&session_key=[hidden]&sig=[hidden]&v=1.0\n"});
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(expectSessionReused(sandbox, session, secrets));
+  }
+  {
+    // The backup put back in place of the settings, with no log beside it, serves as well.
+    SCOPED_TRACE("the start on the backup");
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(sandbox.settingsPath() + suffix);
+    fs::copy_file(alone, sandbox.settingsPath(), fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expectSessionReused(sandbox, session, secrets));
   }
   {
     // The menu's "Status" opens its dialog, which asks for the user's status and first name.
     // The dialog holds the window's messages until it closes, so the run is ended from here.
     VeltranaProcess veltrana(sandbox);
-    ASSERT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()", 60'000));
+    ASSERT_TRUE(reachesFirstBoard(veltrana, kStoredBoardMs));
     ASSERT_TRUE(postCommand(kStatusCommand));
     // Read from the server's log: the program's output reaches the pipe only in blocks.
     bool asked = false;
@@ -168,9 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     VeltranaSandbox sandbox;
-    const std::string folder = sandbox.install();
-    fs::remove(folder + "orbisview");
-    fs::create_symlink(FAKE_BROWSER, folder + "orbisview");
+    installWithBrowser(sandbox, FAKE_BROWSER);
     sandbox.setEnv("FAKE_BROWSER_MODE", c.mode);
     sandbox.pointAt(sim);
     VeltranaProcess veltrana(sandbox, {"--test-login-waits=5000,10,120000,10"});
@@ -186,7 +237,38 @@
     } else {
       EXPECT_EQ(veltrana.err().find("Error: "), std::string::npos) << veltrana.err();
     }
-  }
+    // No login, no session: the next start finds nothing to reuse.
+    EXPECT_EQ(storedSession(sandbox.settingsPath()), StoredSession{});
+  }
+}
+
+// The box after the browser's death tells the user to try later: the next start in the same
+// sandbox logs in from the beginning, and that login is the one that leaves a session.
+TEST(LoginEndToEnd, TheStartAfterTheBrowsersDeathLogsInFromTheBeginning) {
+  testsupport::SimServer sim;
+  ASSERT_TRUE(sim.start({"--friends", "12", "--auto-login"})) << sim.error();
+  VeltranaSandbox sandbox;
+  installWithBrowser(sandbox, FAKE_BROWSER);
+  sandbox.pointAt(sim);
+  {
+    VeltranaProcess veltrana(sandbox, {"--test-login-waits=5000,10,120000,10"},
+                             {{"FAKE_BROWSER_MODE", "crash"}});
+    ASSERT_EQ(veltrana.waitForExit(60'000), 37) << veltrana.out() << veltrana.err();
+    EXPECT_NE(veltrana.err().find("Error: Internet Browser was closed without login"),
+              std::string::npos)
+        << veltrana.err();
+    EXPECT_EQ(storedSession(sandbox.settingsPath()), StoredSession{});
+  }
+  sandbox.setEnv("FAKE_BROWSER_MODE", "login");
+  VeltranaProcess veltrana(sandbox);
+  ASSERT_TRUE(reachesFirstBoard(veltrana, kLoginBoardMs));
+  expectInOrder(veltrana.out(), {"Getting token\n", "client_url in MMF in example = ",
+                                 "Getting session key\n", "Getting friend list"});
+  ASSERT_TRUE(postCommand(kExitCommand));
+  EXPECT_EQ(veltrana.waitForExit(), 0);
+  const StoredSession session = storedSession(sandbox.settingsPath());
+  EXPECT_EQ(session.key.size(), 32u);
+  expectNoSecretPrinted(veltrana.out() + veltrana.err(), {session.key, session.secret}, {});
 }
 
 // A volume in the user's media folder holding "Program Files/Veltrana/orbisview" is a
@@ -222,8 +304,7 @@
   sandbox.pointAt(sim);
 
   VeltranaProcess veltrana(sandbox);
-  ASSERT_TRUE(veltrana.waitForOutput("PrepareMainWindowPictures()", 120'000))
-      << veltrana.out() << veltrana.err();
+  ASSERT_TRUE(reachesFirstBoard(veltrana, kLoginBoardMs));
   // The card still holds the DataFolder.
   EXPECT_TRUE(fs::exists(cardFolder + "bf.txt"));
   ASSERT_TRUE(postCommand(kHelpCommand));
